The documentation examples test reads README and manual page commands one line at a time. A command laid out over several lines in a code block is cut at its first line, with the closing backslash passed as an argument, so such an example cannot be run as shown. Inside double quotes, a backslash is dropped where sh keeps it. Multi-line commands should run whole, and words should be read as sh reads them. An unfinished command must fail without keeping the other examples from running. The way commands are read needs checks of its own, on made-up text.

The promise of this test is that a command in the documents runs as a reader types it. The present readers keep that promise only for commands that fit on one line. Inside a code block, `ReadmeExamples` takes a line that starts with "loopwright " and pushes exactly that line. `ManualExamples` does the same between `.EX` and `.EE`, after undoing the roff escapes. Neither has any notion of a command that goes on.

Take a README block whose first line is `loopwright -i a.gif \` and whose second line is `  -o b.gif`. Today the example's text is the first line alone. In `ShellWords`, the final backslash fails the `i + 1 < text.size()` condition and falls to the last branch, which appends it as an ordinary character. The arguments become `-i`, `a.gif` and a lone backslash, and the second line is ignored because it does not start with "loopwright ". So the test runs a command that nobody wrote, and `-o b.gif` never reaches the program.

With the new lines, the text of that example is both lines joined by a line break, and `ShellWords` gives `loopwright`, `-i`, `a.gif`, `-o`, `b.gif`. The backslash and the line break vanish together, and the indentation of the second line counts as blanks. A long flag on a later line is therefore also tried by the check that removes each long flag in turn.

The question is who decides that a command goes on. I could test whether a line ends in a backslash and glue the next one to it before splitting. That test is wrong for a line that ends in an escaped backslash, and it knows nothing of quotes left open across a line break. `ShellWords` already walks quotes and backslashes, so it is the right judge. Its `false` result comes to mean that the command is not finished, either because the text ends inside quotes or because it ends right after a backslash.

Both documents need the same gathering, so I put it in a small class, `BlockCommands`. It starts an example on a line beginning with "loopwright ", and it appends the following lines for as long as `ShellWords` says that the text is unfinished. The two readers keep their own rules for where a block starts and ends, and for how a line is unescaped. In the manual page, a closing backslash is written `\e`, so the line must go through the replacements before it is handed over. The present order already allows that.

A block can end while a command is still open, for example when an author leaves a backslash on the last line. The example is pushed as soon as it starts, so it stays in the list with the text gathered so far, and `End` only stops the gathering. The closing fence or `.EE` never becomes part of a command, and the next block starts clean. The unfinished example then fails at the `ShellWords` assertion, which is better than dropping it silently.

That assertion has a cost in its present place. It stands inside the loop of the one test body, so a fatal failure returns from the whole test and every later example goes unrun. The same holds for the two assertions about the arguments. I move the loop body into a fixture member, `CheckExample`, where a fatal failure leaves only that call. The checks themselves stay the same, and the unfinished case gets a short message.

There is a second difference from sh in the same function. Inside double quotes, the present code skips any backslash that has a character after it. For `"a\nb"`, with a backslash and the letter n, it gives `anb`. In sh, a backslash inside double quotes is special only before a dollar sign, a backquote, a double quote, another backslash or a line break. The new lines follow that rule, so the same input gives `a\nb` with its backslash kept, while `"\""` still gives one double quote.

Outside quotes, the backslash followed by a line break has to be handled before `inWord` is set. Otherwise a continuation standing between two blanks would produce an empty word, and the program would receive an empty argument. Handling it first also means that a word broken in the middle is joined: `long\` followed by `name.gif` on the next line is `longname.gif`. Single quotes need no change, because everything between them, line breaks included, is already copied as it stands.

A finished one-line command gives the same words as before, apart from those double-quoted backslashes. I cannot tell from the code whether the documents hold such a string today, so that is worth a look when the test runs. An argument that contains a line break also survives the trip to the program, because `RunBatchProgram` puts each argument in single quotes.

I leave a word that begins with an unquoted `#` as it is. In sh it would start a comment, but an example could probably show a colour that way, and this work is about commands that are cut short, not about judging that notation.

The reading can be checked without running the program if the two readers take a `std::istream` instead of opening fixed paths. The main test opens the README and the manual page itself and passes the streams in. If a file is missing, the stream yields no lines, and the existing minimum counts of 25 and 3 examples still report it. The new tests pass `std::istringstream` objects with short made-up documents.

Those tests should pin down the words first: quotes, escaped blanks, an empty quoted word, continuation inside and outside quotes, and the texts that count as unfinished. An escaped backslash at the very end belongs there too, because it is finished although its last character is a backslash. A plain check of the last character would get that one wrong.

For the documents, they should pin that a command over several lines is one example placed at its first line, and that the command after it is still found. They should also show that code spans and the `\|` of table cells read as before, that text outside the manual's example blocks is ignored, and that a command left open at the end of a block is kept and reported as unfinished. None of this depends on what the program does with its flags, so these tests fail only when the reading itself is wrong.

@@ -2,7 +2,9 @@
 // documents themselves (so new ones are run without a word here), run in a folder of its own on
 // files made for what it reads, and must end with exit code 0; and each long flag in it must
 // change what the command writes or prints, which is what an example of that flag promises (a
-// setting such as --dither placed after the flags it should act on changes nothing).
+// setting such as --dither placed after the flags it should act on changes nothing). A command in
+// a code block may go on over several lines, as a shell takes it. How the commands are read from
+// the documents is checked at the end, on text made for it.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -23,12 +25,13 @@
 namespace fs = std::filesystem;
 
 struct Example {
-  std::string where;  // the document, for messages
-  std::string text;   // the command as the document shows it
+  std::string where;  // the document and the line the command starts on, for messages
+  std::string text;   // the command as the document shows it, with its line breaks
 };
 
-// Shell words: blanks separate them, quotes and backslashes as sh reads them. False on an
-// unterminated quote.
+// Shell words: blanks separate them, quotes and backslashes as sh reads them (a backslash at the
+// end of a line joins the next line to it). False when the command is not finished: the text ends
+// inside quotes or right after a backslash.
 bool ShellWords(const std::string& text, std::vector<std::string>* words) {
   words->clear();
   std::string word;
@@ -41,6 +44,13 @@
       inWord = false;
       continue;
     }
+    if (c == '\\') {
+      if (i + 1 == text.size()) return false;
+      if (text[i + 1] == '\n') {  // joins two lines; starts no word of its own
+        ++i;
+        continue;
+      }
+    }
     inWord = true;
     if (c == '\'') {
       const size_t end = text.find('\'', i + 1);
@@ -49,11 +59,19 @@
       i = end;
     } else if (c == '"') {
       for (++i; i < text.size() && text[i] != '"'; ++i) {
-        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        if (text[i] == '\\' && i + 1 < text.size()) {
+          const char next = text[i + 1];
+          if (next == '\n') {
+            ++i;
+            continue;
+          }
+          // Before any other character the backslash stands for itself.
+          if (next == '$' || next == '`' || next == '"' || next == '\\') ++i;
+        }
         word += text[i];
       }
       if (i >= text.size()) return false;
-    } else if (c == '\\' && i + 1 < text.size()) {
+    } else if (c == '\\') {
       word += text[++i];
     } else {
       word += c;
@@ -69,10 +87,38 @@
   return text;
 }
 
-// The README's commands: code spans and lines of code blocks that start with "loopwright ".
-std::vector<Example> ReadmeExamples() {
+// Gathers the commands of code blocks line by line: a line that starts with "loopwright " begins
+// one, which takes in the lines after it until a shell would have it whole.
+class BlockCommands {
+ public:
+  explicit BlockCommands(std::vector<Example>* out) : out_(out) {}
+
+  void Add(const std::string& where, const std::string& line) {
+    if (unfinished_) {
+      out_->back().text += "\n" + line;
+    } else if (line.rfind("loopwright ", 0) == 0) {
+      out_->push_back({where, line});
+    } else {
+      return;
+    }
+    std::vector<std::string> words;
+    unfinished_ = !ShellWords(out_->back().text, &words);
+  }
+
+  // The block ends. A command still unfinished stays in the list as it stands, so that the test
+  // fails on it.
+  void End() { unfinished_ = false; }
+
+ private:
+  std::vector<Example>* out_;
+  bool unfinished_ = false;  // the last command goes on on the next line
+};
+
+// The README's commands: code spans that start with "loopwright " and the commands of its code
+// blocks.
+std::vector<Example> ReadmeExamples(std::istream& in) {
   std::vector<Example> out;
-  std::ifstream in(LW_SOURCE_DIR "/README.md");
+  BlockCommands commands(&out);
   bool block = false;
   int number = 0;
   for (std::string line; std::getline(in, line);) {
@@ -80,10 +126,11 @@
     const std::string where = "README.md:" + std::to_string(number);
     if (line.rfind("```", 0) == 0) {
       block = !block;
+      commands.End();
       continue;
     }
     if (block) {
-      if (line.rfind("loopwright ", 0) == 0) out.push_back({where, line});
+      commands.Add(where, line);
       continue;
     }
     for (size_t open = line.find('`'); open != std::string::npos;) {
@@ -97,22 +144,22 @@
   return out;
 }
 
-// The manual page's commands: lines of its example blocks (.EX to .EE), as a reader types them.
-std::vector<Example> ManualExamples() {
+// The manual page's commands: those of its example blocks (.EX to .EE), as a reader types them.
+std::vector<Example> ManualExamples(std::istream& in) {
   std::vector<Example> out;
-  std::ifstream in(LW_MANUAL_PATH);
+  BlockCommands commands(&out);
   bool block = false;
   int number = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
     if (line == ".EX" || line == ".EE") {
       block = line == ".EX";
+      commands.End();
       continue;
     }
     line = Replaced(Replaced(Replaced(line, "\\-", "-"), "\\(aq", "'"), "\\(dq", "\"");
     line = Replaced(line, "\\e", "\\");
-    if (block && line.rfind("loopwright ", 0) == 0)
-      out.push_back({"loopwright.1:" + std::to_string(number), line});
+    if (block) commands.Add("loopwright.1:" + std::to_string(number), line);
   }
   return out;
 }
@@ -255,29 +302,21 @@
     return out;
   }
 
-  TempDir made_;
-  std::map<std::string, bool> takesArgument_;
-};
-
-TEST_F(DocsExamples, EveryExampleRunsAndEachFlagInItDoesSomething) {
-  std::vector<Example> examples = ReadmeExamples();
-  const size_t fromReadme = examples.size();
-  for (Example& e : ManualExamples()) examples.push_back(e);
-  EXPECT_GE(fromReadme, 25u) << "the README's examples were not found";
-  EXPECT_GE(examples.size() - fromReadme, 3u) << "the manual page's examples were not found";
-  for (const Example& example : examples) {
+  // Runs one example, then again without each of its long flags in turn. One that cannot be run
+  // as it stands ends this check only: the other examples still run.
+  void CheckExample(const Example& example) {
     SCOPED_TRACE(example.where + ": " + example.text);
     std::vector<std::string> words;
-    ASSERT_TRUE(ShellWords(example.text, &words));
+    ASSERT_TRUE(ShellWords(example.text, &words)) << "the command is not finished";
     const std::vector<std::string> args(words.begin() + 1, words.end());
     ASSERT_FALSE(args.empty());
     ASSERT_EQ(args[0][0], '-') << "an example of the window, not of the batch mode";
     // Recording needs a screen to record, which these runs do not have: record_batch_test runs
     // --record on an X server of its own.
-    if (std::find(args.begin(), args.end(), "--record") != args.end()) continue;
+    if (std::find(args.begin(), args.end(), "--record") != args.end()) return;
     const Outcome whole = Run(args);
     EXPECT_EQ(whole.exitCode, 0) << whole.errors;
-    if (whole.exitCode != 0) continue;
+    if (whole.exitCode != 0) return;
     for (size_t i = 0; i < args.size(); ++i) {
       if (args[i].rfind("--", 0) != 0) continue;
       const std::string name = args[i].substr(0, args[i].find('='));
@@ -289,6 +328,110 @@
       EXPECT_FALSE(Run(without) == whole) << args[i] << " changes nothing where it stands";
     }
   }
+
+  TempDir made_;
+  std::map<std::string, bool> takesArgument_;
+};
+
+TEST_F(DocsExamples, EveryExampleRunsAndEachFlagInItDoesSomething) {
+  std::ifstream readme(LW_SOURCE_DIR "/README.md");
+  std::ifstream manual(LW_MANUAL_PATH);
+  std::vector<Example> examples = ReadmeExamples(readme);
+  const size_t fromReadme = examples.size();
+  for (Example& e : ManualExamples(manual)) examples.push_back(e);
+  EXPECT_GE(fromReadme, 25u) << "the README's examples were not found";
+  EXPECT_GE(examples.size() - fromReadme, 3u) << "the manual page's examples were not found";
+  for (const Example& example : examples) CheckExample(example);
+}
+
+// ---- how the commands are read -------------------------------------------------------------
+
+using ::testing::ElementsAre;
+
+std::vector<std::string> WordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  EXPECT_TRUE(ShellWords(text, &words)) << text;
+  return words;
+}
+
+// Each example as "where: text".
+std::vector<std::string> Listed(const std::vector<Example>& examples) {
+  std::vector<std::string> out;
+  for (const Example& e : examples) out.push_back(e.where + ": " + e.text);
+  return out;
+}
+
+TEST(DocsExamplesReading, QuotesAndBackslashesAreThoseOfSh) {
+  EXPECT_THAT(WordsOf("-i\t'a b.gif'   \"c d.gif\" ''"),
+              ElementsAre("-i", "a b.gif", "c d.gif", ""));
+  EXPECT_THAT(WordsOf("a\\ b c'd e'f"), ElementsAre("a b", "cd ef"));
+  EXPECT_THAT(WordsOf("'a\\nb' \"a\\nb\""), ElementsAre("a\\nb", "a\\nb"));
+  EXPECT_THAT(WordsOf("\"\\\"\" \"\\\\\" \"\\$\" \"\\`\""), ElementsAre("\"", "\\", "$", "`"));
+}
+
+TEST(DocsExamplesReading, ABackslashAtTheEndOfALineJoinsTheNext) {
+  EXPECT_THAT(WordsOf("-i a.gif \\\n  -o b.gif"), ElementsAre("-i", "a.gif", "-o", "b.gif"));
+  EXPECT_THAT(WordsOf("-o long\\\nname.gif"), ElementsAre("-o", "longname.gif"));
+  EXPECT_THAT(WordsOf("\"a \\\nb\""), ElementsAre("a b"));
+  EXPECT_THAT(WordsOf("'a\\\nb'"), ElementsAre("a\\\nb"));
+}
+
+TEST(DocsExamplesReading, AnOpenQuoteOrAFinalBackslashLeavesTheCommandUnfinished) {
+  std::vector<std::string> words;
+  for (const char* text : {"-i 'a.gif", "-i \"a.gif", "-i \"a.gif\\\"", "-i a.gif \\"})
+    EXPECT_FALSE(ShellWords(text, &words)) << text;
+  EXPECT_THAT(WordsOf("a \\\\"), ElementsAre("a", "\\"));
+}
+
+TEST(DocsExamplesReading, ReadmeGivesSpansAndWholeCommandsOfBlocks) {
+  std::istringstream in(
+      "Prose with `loopwright -i a.gif -o b.png` and `other -i a.gif`.\n"
+      "```sh\n"
+      "loopwright -i a.gif \\\n"
+      "  --resize 80x60 \\\n"
+      "  -o b.gif\n"
+      "loopwright --help\n"
+      "echo loopwright --version\n"
+      "```\n"
+      "| `loopwright -i 'a \\| b.gif'` |\n");
+  EXPECT_THAT(Listed(ReadmeExamples(in)),
+              ElementsAre("README.md:1: loopwright -i a.gif -o b.png",
+                          "README.md:3: loopwright -i a.gif \\\n  --resize 80x60 \\\n  -o b.gif",
+                          "README.md:6: loopwright --help",
+                          "README.md:9: loopwright -i 'a | b.gif'"));
+}
+
+TEST(DocsExamplesReading, ACommandLeftOpenAtTheEndOfItsBlockIsKeptAndUnfinished) {
+  std::istringstream in(
+      "```\n"
+      "loopwright -i a.gif \\\n"
+      "```\n"
+      "`loopwright --help`\n");
+  const std::vector<Example> examples = ReadmeExamples(in);
+  EXPECT_THAT(Listed(examples), ElementsAre("README.md:2: loopwright -i a.gif \\",
+                                            "README.md:4: loopwright --help"));
+  std::vector<std::string> words;
+  EXPECT_FALSE(ShellWords(examples.at(0).text, &words));
+}
+
+TEST(DocsExamplesReading, ManualGivesTheCommandsOfItsExampleBlocksUnescaped) {
+  std::istringstream in(
+      ".EX\n"
+      "loopwright \\-i \\(aqa b.gif\\(aq \\e\n"
+      "    \\-\\-resize 80x60 \\e\n"
+      "    \\-o c.gif\n"
+      ".EE\n"
+      "loopwright \\-\\-help\n"
+      ".EX\n"
+      "loopwright \\-\\-version\n"
+      ".EE\n");
+  const std::vector<Example> examples = ManualExamples(in);
+  EXPECT_THAT(
+      Listed(examples),
+      ElementsAre("loopwright.1:2: loopwright -i 'a b.gif' \\\n    --resize 80x60 \\\n    -o c.gif",
+                  "loopwright.1:8: loopwright --version"));
+  EXPECT_THAT(WordsOf(examples.at(0).text),
+              ElementsAre("loopwright", "-i", "a b.gif", "--resize", "80x60", "-o", "c.gif"));
 }
 
 }  // namespace
